Several registration tests read a value back from the store and use it without first making sure it is there. If registration ever stops writing NumAPOInterfaces, an APOInterface entry or the longest friendly name, the test runs into undefined behaviour instead of failing with a clear message. The full-path check on the InprocServer32 default value has the same weakness when the stored text is empty. These tests should report such a result as an ordinary failure. They should also check the value's type, and for the longest friendly name the exact bytes as well as the size.

The tests look a value up with registry_store::readValue, which returns a std::optional that is empty when the key or the value is missing. In the tests for registering again, for an APO key with subkeys, for interface names by index and for the longest friendly name, operator-> is applied directly to that returned optional. This is only valid when the value exists, and its existence is part of what these tests are meant to find out.

Take NumAPOInterfaces after DllRegisterServer. If it is stored as the DWORD 1, the present expression compares its four bytes with bytesOf(1) and passes. If a regression leaves it out, readValue returns an empty optional, and ->data refers to a vector that does not exist. The comparison is then undefined behaviour: it can crash the test program and take later tests with it, or it can compare garbage. With the new lines, has_value() is false, so ASSERT_TRUE records a failure at that line and leaves the test before anything is dereferenced.

The path check in the COM class test is the same kind of mistake one level down. The optional itself is guarded there by ASSERT_TRUE(server.has_value()), but the comparison of the data with the module path is an EXPECT_EQ, so the test continues after a mismatch. If the stored value is only a terminator, text() returns an empty string, and calling front() on an empty string is undefined. With substr(0, 1) the empty text yields "", which differs from "/" and fails normally. For a path that starts with a slash, the result is "/" and the check passes as it does now.

I use the form that the COM class test already has for the server value: keep the optional in a local, assert has_value(), then compare type and contents. Calling value() instead would throw std::bad_optional_access, which is defined, but the report would be about an exception rather than about the missing registry value. A fixture helper that records a failure and returns an empty StoredValue would also work, but it adds a second failure about contents that were never there. Five short lookups do not justify it.

The check has to be fatal, because EXPECT_TRUE would record the problem and then continue into the same dereference. The cost is that checks after it in the same test are skipped. In the subkey test this means that the expectation about the leftover APOInterface1 does not run when NumAPOInterfaces is missing. That is acceptable, since a missing count already means that the write over the old key went wrong. In the interface test I look both values up before asserting, but a missing APOInterface0 still ends the test before the second assertion.

Once the value is in a local, checking its type costs one line. The count should be REG_DWORD, and the interface entries and the friendly name should be REG_SZ. At present these four tests look only at bytes, text or size, so a count written with the right four bytes but the wrong type would pass them. The type also matters for text(), which is meant for REG_SZ values.

The longest friendly name deserves a little more. The test fills 255 characters with 'x' and puts the terminator at index 255, but afterwards it looks only at the size, 512 bytes. A value of 512 bytes with wrong contents, for example one whose last character is not the terminator, satisfies that check. Comparing the data with bytesOf(longest.szFriendlyName, 256) covers all 256 characters, terminator included. I keep the size check beside it, because 512 is the number that the message on the preceding call talks about.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The registration code should satisfy the added type and content checks as it stands: RegisterAPO probably writes each interface entry in the same way, so APOInterface1 should have the same type as APOInterface0. What these tests should pin down is that a missing or empty value ends in a normal failure at the lookup concerned, while a correct registration still passes.

@@ -158,7 +158,9 @@
     ASSERT_TRUE(server.has_value());
     EXPECT_EQ(server->type, REG_SZ);
     EXPECT_EQ(server->data, bytesOf(path, length + 1));
-    EXPECT_EQ(server->text().front(), '/') << "a full path";
+    // The checks above are not fatal, so the text may be empty here. substr accepts that, where
+    // front() would not.
+    EXPECT_EQ(server->text().substr(0, 1), "/") << "a full path";
 
     const auto threading =
         registry_store::readValue(HKEY_LOCAL_MACHINE, kServerKey, "ThreadingModel");
@@ -183,8 +185,12 @@
     ASSERT_EQ(DllRegisterServer(), S_OK);
     EXPECT_FALSE(
         registry_store::readValue(HKEY_CLASSES_ROOT, kApoKey, "APOInterface1").has_value());
-    EXPECT_EQ(registry_store::readValue(HKEY_CLASSES_ROOT, kApoKey, "NumAPOInterfaces")->data,
-              bytesOf(1));
+    const auto count = registry_store::readValue(HKEY_CLASSES_ROOT, kApoKey, "NumAPOInterfaces");
+    // Dropping the old values must not lose the new ones, so the count may not be taken for
+    // granted.
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, REG_DWORD);
+    EXPECT_EQ(count->data, bytesOf(1));
 }
 
 TEST_F(Registration, AnApoKeyWithSubkeysIsWrittenOver) {
@@ -205,8 +211,10 @@
     RegCloseKey(subkey);
 
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    EXPECT_EQ(registry_store::readValue(HKEY_CLASSES_ROOT, kApoKey, "NumAPOInterfaces")->data,
-              bytesOf(1));
+    const auto count = registry_store::readValue(HKEY_CLASSES_ROOT, kApoKey, "NumAPOInterfaces");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, REG_DWORD);
+    EXPECT_EQ(count->data, bytesOf(1));
     EXPECT_TRUE(registry_store::readValue(HKEY_CLASSES_ROOT, kApoKey, "APOInterface1").has_value())
         << "a key with subkeys cannot be deleted, so what is not rewritten stays";
 }
@@ -255,10 +263,15 @@
 TEST_F(Registration, RegisterApoNamesEveryInterfaceByItsIndex) {
     const TwoInterfaceRecord record = twoInterfaceRecord();
     ASSERT_EQ(RegisterAPO(&record.properties), S_OK);
-    EXPECT_EQ(registry_store::readValue(HKEY_CLASSES_ROOT, kApoKey, "APOInterface0")->text(),
-              "{FD7F2B29-24D0-4B5C-B177-592C39F9CA10}");
-    EXPECT_EQ(registry_store::readValue(HKEY_CLASSES_ROOT, kApoKey, "APOInterface1")->text(),
-              "{9E1D6A6D-DDBC-4E95-A4C7-AD64BA37846C}");
+    const auto first = registry_store::readValue(HKEY_CLASSES_ROOT, kApoKey, "APOInterface0");
+    const auto second = registry_store::readValue(HKEY_CLASSES_ROOT, kApoKey, "APOInterface1");
+    // Fatal checks, because a wrongly named entry leaves one of the two optionals empty.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->type, REG_SZ);
+    EXPECT_EQ(first->text(), "{FD7F2B29-24D0-4B5C-B177-592C39F9CA10}");
+    EXPECT_EQ(second->type, REG_SZ);
+    EXPECT_EQ(second->text(), "{9E1D6A6D-DDBC-4E95-A4C7-AD64BA37846C}");
 }
 
 TEST_F(Registration, RegisterApoRefusesWhatItCannotWrite) {
@@ -299,8 +312,12 @@
     longest.szFriendlyName[255] = 0;
     EXPECT_EQ(RegisterAPO(&longest), S_OK)
         << "255 characters and the terminator fill 512 bytes exactly";
-    EXPECT_EQ(registry_store::readValue(HKEY_CLASSES_ROOT, kApoKey, "FriendlyName")->data.size(),
-              512u);
+    const auto name = registry_store::readValue(HKEY_CLASSES_ROOT, kApoKey, "FriendlyName");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->type, REG_SZ);
+    EXPECT_EQ(name->data.size(), 512u);
+    // The size alone would not notice a lost terminator or other wrong contents.
+    EXPECT_EQ(name->data, bytesOf(longest.szFriendlyName, 256));
 }
 
 }  // namespace
